The kernels behind Dot and DotCodes are picked purely from what the processor supports, so on a fast machine the slower ones never run in the real program. That makes it hard to compare kernels in the benchmarks or to rule one out when a search result looks wrong. Let the environment hold the choice down: VECTOR_DOT_KERNEL for the float kernels and VECTOR_CODES_KERNEL for the integer ones, each naming the fastest kernel allowed ("portable", "avx2" or "avx512vnni"). An unsupported kernel must never be chosen, a misspelt name should be reported on stderr and ignored, and the reported implementation names must match what runs. With neither variable set, the choice stays as it is.

Today the choice of kernel has one input, the processor. UseAvx2 stores the result of HasAvx2 in a static, and both DotKernel and DotImplementation branch on it. On the integer side, BestDotRows takes the last entry of DotRowsKernels, a list that starts with the portable kernel and grows by "avx2" and "avx512vnni" when the processor has those features. Nothing outside the process can influence either decision.

That is the right default, but it leaves a gap on a developer's machine. If the processor has AVX-512 VNNI, DotCodes goes through DotRowsVnni and the AVX2 kernel never runs in a real search. DotRowsKernels gives a test access to every integer kernel, but a benchmark or a whole program that goes through DotRowsKernel has no such way in. The float side does not even have a list.

The benchmarks already print DotImplementation and DotCodesImplementation, so they can label a run with the kernels it uses. What is missing is a way to make two runs on the same machine use different kernels. The same control helps with diagnosis: if a result looks wrong, repeating the run on the portable kernel shows whether the vector code is involved.

I read the setting from the environment because the public functions take no configuration, and the choice is made at first use, wherever in the program that happens. A setter would need a new declaration and a rule about being called before the first Dot, and every program would have to expose it. An environment variable reaches the benchmarks, the tests and the product alike without any change to callers.

I want two variables instead of one. When measuring, I want to change one kernel and hold the other still, and the two sides also behave differently. The integer kernels give equal sums for query codes from QuantizeQuery, so VECTOR_CODES_KERNEL affects only speed there. The float kernels round differently, so VECTOR_DOT_KERNEL can change the last bits of a sum. With a single switch, I could not tell which side caused a difference.

The value is an upper limit, not an exact demand. An exact demand raises the question of what to do when the processor lacks the named kernel, and the worst answer is to run it anyway and hit an illegal instruction. With a limit the question disappears: the candidates come only from lists that hold what the processor can run, and the limit can only exclude some of them. The portable kernel has the lowest rank, so every limit leaves at least one candidate.

To compare a kernel with a limit I need an order. kKernelNames holds the three names from slowest to fastest, and KernelRank returns a name's index, or the number of names when it matches none. "portable" is 0, "avx2" is 1, "avx512vnni" is 2, and anything else is 3. Since 3 is above every real rank, it doubles as "no limit", and an unset or empty variable gets the same value. These are the names that the implementation functions already report, so the output of one run can serve as the setting for the next.

The float side needs the same shape as the integer side for one selection function to serve both. I therefore give it a small list, DotKernels, with "portable" first and "avx2" added when HasAvx2 is true. That keeps the existing condition for DotAvx2. FastestWithin then walks a list from slowest to fastest and keeps the last entry whose rank is within the limit. DotKernel and DotImplementation both read the one entry held by BestDot, so the name cannot drift from the function that runs.

Take a processor that can run everything. With no variables set, DotCodesImplementation returns "avx512vnni" under the present lines, and under the new ones the limit is 3, so the last entry still wins. With VECTOR_CODES_KERNEL=avx2, the present code ignores the variable and still answers "avx512vnni". The new code gets a limit of 1, passes over the entry with rank 2, and both reports and runs "avx2". DotImplementation keeps saying "avx2" in that run, because its own variable is unset.

Now take a processor with AVX2 and FMA but no VNNI, and set VECTOR_CODES_KERNEL=avx512vnni. The limit is 2, but the list holds only ranks 0 and 1, so the result is "avx2", the same as without the setting. The float side accepts "avx512vnni" too: no float kernel has that name, but as a limit it simply allows everything up to it.

A misspelt value deserves more care than silence. Somebody who sets VECTOR_DOT_KERNEL=AVX2 or "protable" believes the setting works and may draw conclusions from a run that ignored it. Matching is exact, so both values are unknown. KernelLimit writes one line to stderr with the variable, the value and the known names, then applies no limit. Aborting would be too harsh for a tuning aid inside a library. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

The variables are read inside the initialisers of the function-local statics in BestDot and BestDotRows. Each is therefore read once, the message appears at most once per variable, and concurrent first calls are safe in the same way as before. The price is that changing the environment after the first use has no effect, which the comment at the top of the file has to say. After the first call, the cost is still a check of an initialised static, as it is with UseAvx2.

I deliberately leave the result of DotRowsKernels unlimited. It promises every implementation the processor can run, and the tests use it to compare them, so a limit must not shrink their coverage. One consequence is worth knowing: a test that expects DotCodesImplementation to equal the name of the last entry holds only while VECTOR_CODES_KERNEL leaves that entry allowed. With the variables unset it keeps passing. The comment there that says BestDotRows takes the last entry has to mention the limit.

Tests for this should set the variable before the first use of a kernel, so each case probably needs its own process. I would pin down that "portable" gives "portable" on both sides, that the top name gives the same choice as no setting, and that an unknown name also leaves the choice alone and prints its line. A further case should set only one variable and check that the other side's name is unaffected.

@@ -4,6 +4,18 @@
  * for both sides: Quantize passes a limit of 127, and QuantizeQuery a limit derived from n that
  * keeps the integer sums within 32 bits, which the integer kernels rely on. The kernels behind Dot
  * and DotCodes are chosen at first use from what the processor supports and then kept.
+ *
+ * Two environment variables can hold that choice down to a slower kernel, to compare the kernels
+ * on one machine or to rule one of them out when a result looks wrong:
+ *
+ *   VECTOR_DOT_KERNEL    for the float kernels (Dot, DotKernel)
+ *   VECTOR_CODES_KERNEL  for the integer kernels (DotCodes, DotRowsKernel)
+ *
+ * The value names the fastest kernel allowed: "portable", "avx2" or "avx512vnni". A kernel that
+ * the processor cannot run is never chosen, whatever the value. Each variable is read once, at the
+ * first use of its kernels; later changes have no effect. The float kernels round differently, so
+ * VECTOR_DOT_KERNEL can change the last bits of a sum; the integer kernels all give the same sums
+ * for the codes of QuantizeQuery.
  */
 #include "vector/kernels.h"
 
@@ -11,6 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tallowfen::vector::internal {
 namespace {
@@ -177,9 +194,65 @@
          __builtin_cpu_supports("avx512vnni");
 }
 
-bool UseAvx2() {
-  static const bool avx2 = HasAvx2();
-  return avx2;
+// The names of all kernels, from the slowest to the fastest. DotImplementation and
+// DotCodesImplementation report these names, and the environment variables take them.
+constexpr const char* kKernelNames[] = {"portable", "avx2", "avx512vnni"};
+
+// The index of `name` in kKernelNames, or the number of names when it is none of them.
+size_t KernelRank(std::string_view name) {
+  size_t rank = 0;
+  while (rank < std::size(kKernelNames) && name != kKernelNames[rank]) ++rank;
+  return rank;
+}
+
+// The highest rank that the environment variable `variable` allows. Without a usable value this is
+// the number of names, which is above the rank of every kernel and so excludes none.
+size_t KernelLimit(const char* variable) {
+  const char* value = std::getenv(variable);
+  // An empty value counts as unset, without a message.
+  if (value == nullptr || *value == '\0') return std::size(kKernelNames);
+  const size_t rank = KernelRank(value);
+  if (rank == std::size(kKernelNames)) {
+    // Whoever misspells a name would otherwise take the run for one with the slower kernel. The
+    // line is written in one call, so that messages of several threads do not mix.
+    std::string known;
+    for (const char* name : kKernelNames) known += std::string(" ") + name;
+    std::fprintf(stderr, "%s: unknown kernel \"%s\" ignored; the known kernels are:%s\n", variable,
+                 value, known.c_str());
+  }
+  return rank;
+}
+
+// The fastest of `kernels` whose rank is at most `limit`. The list holds only what the processor
+// can run and goes from the slowest to the fastest.
+template <class T>
+T FastestWithin(const std::vector<T>& kernels, size_t limit) {
+  // The portable kernel comes first in every list and has rank 0, so every limit allows it.
+  T best = kernels.front();
+  for (const T& kernel : kernels) {
+    if (KernelRank(kernel.name) <= limit) best = kernel;
+  }
+  return best;
+}
+
+// The float counterpart of NamedDotRows.
+struct NamedDot {
+  const char* name;
+  DotFn fn;
+};
+
+// Every float kernel this processor can run, from the slowest to the fastest.
+std::vector<NamedDot> DotKernels() {
+  std::vector<NamedDot> out{{"portable", DotPortable}};
+  if (HasAvx2()) out.push_back({"avx2", DotAvx2});
+  return out;
+}
+
+const NamedDot& BestDot() {
+  // Initialised once, so the name that DotImplementation reports always belongs to the function
+  // that Dot calls.
+  static const NamedDot best = FastestWithin(DotKernels(), KernelLimit("VECTOR_DOT_KERNEL"));
+  return best;
 }
 
 // The int form of `v` with codes within -limit..limit (see Quantized and QueryCodes).
@@ -220,16 +293,17 @@
 
 }  // namespace
 
-DotFn DotKernel() { return UseAvx2() ? DotAvx2 : DotPortable; }
+DotFn DotKernel() { return BestDot().fn; }
 
 float Dot(const float* a, const float* b, size_t n) { return DotKernel()(a, b, n); }
 
-const char* DotImplementation() { return UseAvx2() ? "avx2" : "portable"; }
+const char* DotImplementation() { return BestDot().name; }
 
 std::vector<NamedDotRows> DotRowsKernels() {
   __builtin_cpu_init();
-  // The order matters: BestDotRows takes the last entry, so the kernels go from the slowest to the
-  // fastest.
+  // The order matters: BestDotRows takes the last entry that VECTOR_CODES_KERNEL allows, so the
+  // kernels go from the slowest to the fastest. The list itself ignores that variable, so that
+  // tests reach every kernel under any setting. Each name here also stands in kKernelNames.
   std::vector<NamedDotRows> out{{"portable", DotRowsPortable}};
   if (__builtin_cpu_supports("avx2")) out.push_back({"avx2", DotRowsAvx2});
   if (HasVnni()) out.push_back({"avx512vnni", DotRowsVnni});
@@ -238,8 +312,10 @@
 
 namespace {
 const NamedDotRows& BestDotRows() {
-  // Initialised once, even with several threads calling, and copied out of the temporary list.
-  static const NamedDotRows best = DotRowsKernels().back();
+  // Initialised once, even with several threads calling, and copied out of the temporary list. The
+  // environment is read here too, so the limit is as fixed as the choice.
+  static const NamedDotRows best =
+      FastestWithin(DotRowsKernels(), KernelLimit("VECTOR_CODES_KERNEL"));
   return best;
 }
 }  // namespace
